Once the round index of a snake draw reaches the size of the larger group, the rotation stops. Every later round then repeats the pairings of round 0, and the same entries get the bye each time. Long stages need the draw to carry on: the larger group should keep turning, so that the next pass brings the same pairings back as return matches with the sides swapped. The pass after that should use the original sides again, and so on alternately. Rounds of the first pass must stay exactly as they are.

calculateRound hands roundIndex straight to rotateArray, together with groups.second, which is the larger group after the size swap. rotateArray returns its list unchanged as soon as the requested turn reaches the size of the list. That makes sense for a general list helper, but here it means the draw stops moving. From the round whose index equals the size of the larger group, every round is a copy of round 0. SnakeDrawMode passes rounds.size() as the index, so the index grows with each round drawn, and I see no cap in that call. Whether the mode limits the number of rounds elsewhere still has to be checked.

The example in the comment shows the effect. With {a, b} and {x, y, z}, round 0 gives a-x, b-y and a bye for z, and round 1 gives a-y, b-z and a bye for x. Round 2 gives a-z, b-x and a bye for y. At that point each member of one group has met each member of the other once. Rounds 3, 4 and 5 today all give a-x, b-y and a bye for z. So a and b keep the same opponents, and z sits out every time.

The natural unit is a pass, which has as many rounds as the larger group has members. Within a pass the turn runs from 0 to one less than that size, so the remainder of roundIndex divided by the size is the turn, and the quotient is the number of completed passes. An odd quotient means that the current pass consists of return matches. I put both values in a small struct, PassPosition, because they come from the same division and are used together a few lines later.

Taking only the remainder would already get the rotation moving again. The return matches would then have the same entry on the left as the first time, although a ModeMatch is an ordered list of sides and the draw can easily balance them. Swapping in every second pass does that at very little cost. Under the new rule round 3 of the example gives x-a, y-b and a bye for z, round 4 gives y-a, z-b and a bye for x, and round 5 gives z-a, x-b and a bye for y. Round 6 equals round 0 again.

I considered changing rotateArray itself so that it wraps around. It is a public template whose documented behaviour is to return the list unchanged once the turn reaches its size, and other code or tests may rely on that. It also knows nothing about sides. With the remainder computed beforehand, the turn it receives here is always below the size, so its cut-off no longer matters for the draw and its contract stays as it is.

The division needs a larger group that is not empty. If either group is empty, the fallback to halves replaces both, and with at least two entries each half has at least one member. After the size swap groups.second is the larger of two non-empty groups, so its size is at least 1. When both groups have exactly one member, a pass is a single round and the sides simply alternate: a-x, x-a, a-x. Byes have only one side, so their loop needs no swap, and they rotate because turned does. The fallback halves go through the same pairing code and therefore get return passes as well.

The position is derived from the group size at the time of the call. If entries join or leave between rounds, the length of a pass changes with them, and a round may land in a different pass than expected. The current rotation depends on the present size in the same way, and the function receives no history of earlier rounds, so I accept that.

Tests should pin rounds 3 to 6 of the two-against-three example, including who gets the bye, since round 4 differs from today in both sides and opponents. A case with two equal groups is useful too: for {a, b} and {x, y}, round 3 gives a-x and b-y today and should give y-a and x-b. Rounds 0 to 2 of the first example should be checked next to these to show that the first pass is untouched.

@@ -1,6 +1,9 @@
 /*
  * Builds one round by splitting the entries into two groups, rotating the larger one by the round
  * index and pairing the groups by position. Weights must run parallel to the entries.
+ *
+ * Once the larger group has turned all the way round, the pairings come back as return matches
+ * with the sides swapped; the pass after that has the original sides again, and so on.
  */
 #include "competition/snakedraw/SnakeDrawService.h"
 
@@ -18,6 +21,13 @@
 struct Groups {
     std::vector<EntryId> first;
     std::vector<EntryId> second;
+};
+
+// A pass has as many rounds as the larger group has members. In that time every member of one
+// group is paired once with every member of the other.
+struct PassPosition {
+    std::size_t turn;   // the places to rotate the larger group by, below its size
+    bool sidesSwapped;  // true in every second pass, the one with the return matches
 };
 
 Groups groupsByWeight(const std::vector<EntryId>& entries, const std::vector<int>& weights) {
@@ -44,6 +54,18 @@
     return Groups{{entries.begin(), middle}, {entries.rbegin(), std::make_reverse_iterator(middle)}};
 }
 
+// With a larger group of 3, rounds 0 to 2 turn by 0 to 2, rounds 3 to 5 do the same with the sides
+// swapped, and round 6 equals round 0. The size must not be 0.
+PassPosition passPosition(std::size_t roundIndex, std::size_t largerSize) {
+    const std::size_t completedPasses = roundIndex / largerSize;
+    return PassPosition{roundIndex % largerSize, completedPasses % 2 == 1};
+}
+
+ModeMatch pairing(const EntryId& left, const EntryId& right, bool sidesSwapped) {
+    if (sidesSwapped) return ModeMatch{right, left};
+    return ModeMatch{left, right};
+}
+
 }  // namespace
 
 ModeRound SnakeDrawService::calculateRound(const std::vector<EntryId>& entries, const std::vector<int>& weights,
@@ -59,12 +81,15 @@
         groups = halves(entries);
     }
     // Keeps turned[index] below in range and makes the surplus fall in the rotated group. In round
-    // 1, {a, b} and {x, y, z} give a-y, b-z and a bye for x.
+    // 1, {a, b} and {x, y, z} give a-y, b-z and a bye for x; round 4 is its return round with y-a,
+    // z-b and again a bye for x.
     if (groups.second.size() < groups.first.size()) std::swap(groups.first, groups.second);
-    const std::vector<EntryId> turned = rotateArray(groups.second, roundIndex);
+    // Neither group is empty any more, so the larger one has a size to divide by.
+    const PassPosition position = passPosition(roundIndex, groups.second.size());
+    const std::vector<EntryId> turned = rotateArray(groups.second, position.turn);
     ModeRound round;
     for (std::size_t index = 0; index < groups.first.size(); ++index)
-        round.push_back(ModeMatch{groups.first[index], turned[index]});
+        round.push_back(pairing(groups.first[index], turned[index], position.sidesSwapped));
     for (std::size_t index = groups.first.size(); index < turned.size(); ++index)
         round.push_back(ModeMatch{turned[index]});
     return round;
